If a page's OnWizardNext, OnWizardBack or OnKillActive handler runs a nested event loop, another page can become current before the handler returns. The sheet then still carries out the overtaken navigation and moves the user off the page that was just chosen, without asking that page properly. In these cases the sheet should stay on the newly current page, and an overtaken SetActivePage should return FALSE.

OnBack and OnNext fetch the active page, call its handler and pass the result straight to Navigate. ChangePage fetches the active page as pOld, calls its OnKillActive and, unless that refuses, goes on with the change. In all three places the code assumes that the page it asked is still the current one when the handler returns. A handler that opens a message box or calls SetActivePage itself can break that assumption, because a complete page change can happen inside the call. Pages of this program do call SetActivePage on their own, for instance to go to the done page.

Take a sheet on page 1 whose OnWizardNext makes page 3 current and then returns 0. Today OnNext calls Navigate(0, 1) although m_nActive is already 3. A result of 0 means the neighbouring page, and Navigate probably works that out from m_nActive, so the sheet moves on to page 4. For the second case, let ChangePage(2, 1) start on page 1, and let OnKillActive return TRUE after page 4 has become current. Today the function carries on towards page 2, and page 4 is never asked whether it may be left, because pOld is still page 1.

The remedy is to remember m_nActive before each handler call and compare it afterwards. In the first example the remembered index is 1 and the current one is 3, so OnNext ignores the result and page 3 stays. In the second, 1 differs from 4, so ChangePage returns FALSE before it takes a new change number. FALSE is the right answer for SetActivePage, since the page it was asked for did not become current through that call.

The m_nChanges counter looks like the obvious tool, but it also advances for a nested change that ends with no page accepting. The sheet is then still on the page that was asked, and dropping the user's Next would leave the button without effect. Comparing the index drops the navigation only when the sheet has really moved. The price is that a nested change which leaves the page and returns to it looks like no change, and the outer navigation proceeds as it does today. Moving the increment ahead of OnKillActive would be worse, because a change that the old page refuses would then count as a newer one. One consequence is deliberate: a handler that changes the page and then returns another page's dialog id no longer gets that second jump, because the answer belongs to a page that has been left.

Tests should cover a page that calls SetActivePage from OnWizardNext and returns 0, and the same for OnWizardBack, each ending on the page chosen inside the handler. A third should switch pages inside OnKillActive, with a guard against recursion in the test page, and check both the final index and the FALSE result of the outer call. A handler whose nested SetActivePage fails and which then returns 0 should still reach the neighbouring page.

@@ -183,15 +183,28 @@
 
 void CPropertySheet::OnBack() {
     CPropertyPage* pPage = GetActivePage();
-    if (pPage != nullptr) {
-        Navigate(pPage->OnWizardBack(), -1);
+    if (pPage == nullptr) {
+        return;
+    }
+    // The handler may itself turn the sheet to another page, directly or from a nested event
+    // loop. Its result counts only while the page that was asked is still the current one.
+    const int nAsked = m_nActive;
+    const win::LRESULT nResult = pPage->OnWizardBack();
+    if (m_nActive == nAsked) {
+        Navigate(nResult, -1);
     }
 }
 
 void CPropertySheet::OnNext() {
     CPropertyPage* pPage = GetActivePage();
-    if (pPage != nullptr) {
-        Navigate(pPage->OnWizardNext(), 1);
+    if (pPage == nullptr) {
+        return;
+    }
+    // As in OnBack: the result of a page that is no longer current is dropped.
+    const int nAsked = m_nActive;
+    const win::LRESULT nResult = pPage->OnWizardNext();
+    if (m_nActive == nAsked) {
+        Navigate(nResult, 1);
     }
 }
 
@@ -215,9 +228,15 @@
 
 win::BOOL CPropertySheet::ChangePage(int nTarget, int nDirection) {
     CPropertyPage* pOld = GetActivePage();
+    const int nOldActive = m_nActive;
     // The old page is asked to leave once, before any entry is tried. If no page then accepts,
     // m_nActive and the shown widget remain on it.
     if (pOld != nullptr && !pOld->OnKillActive()) {
+        return win::FALSE;
+    }
+    // OnKillActive may have let another change through meanwhile. The page that is current now
+    // has not been asked to leave, so this change gives way to the later one.
+    if (m_nActive != nOldActive) {
         return win::FALSE;
     }
     // Each change takes a fresh number, so a change begun from inside a handler called below can
